The device benchmarks repeat their scaffolding. Each one starts an emulator, writes a settings file for it and builds the program on it, passing the same baud rate along by hand. The read, verify and send benchmarks also spell out the same registration chain, and the version wait of the floors is written in three places. A mismatch in any copy would distort a measurement without an error. The benchmarks should state only what is particular to them, with the shared parts in one place. Benchmark names, arguments, counters, floors and failure messages must stay as they are.

The benchmarks that talk to korven7-sim all open the same way. They create a `SimProcess` at some baud rate, then a `Program` from `PortSettingsFile(sim.link(), baud)`, and then call `Measure` with the state, the program, a floor and a lambda. `BM_Read` and `BM_Verify` differ only in the button, in the pause of 2000 or 1000 ms, and in the final `ExpectVerified`. `BM_AckToAckWaitReturn` follows the same pattern with `PtyEmulator` in place of `SimProcess`, and it writes 57600 twice.

The repetition matters because the baud rate has to agree in several places. The emulator paces its replies by it, the settings file gives it to the program, and the floor is computed from it. If one copy changes and another does not, the benchmark may still compile and run, but its `ratio` counter compares the wall time with the wrong floor. I want the rate to be given once per benchmark and to reach every place from there.

The first piece is therefore a small template, `Line<Emulator>`, which holds an emulator and the program connected to it. Its constructor takes the baud rate and any further emulator options, builds the emulator, and passes the emulator's `link()` with the same rate to `PortSettingsFile`. It also offers `link()`, which returns the `DeviceLink` that both the attachment probe and the acknowledgement benchmark need.

Member order in `Line` is significant. Today `sim` or `emulator` is a local variable declared before `p`, so the emulator exists before the settings file names its terminal, and the program is destroyed before the line disappears. Declaring `emulator` before `program` in the struct keeps both properties, since members are constructed in declaration order and destroyed in reverse. I state this in the comment, because a later reordering would otherwise look harmless.

For one template to serve both emulators, they need the same accessor. `SimProcess` has `link()`, while `PtyEmulator` calls its equivalent `slave()`. I rename the latter to `link()`. `PtyEmulator` sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to pass the device path to `Line` as an argument, but then every benchmark would have to create its emulator separately again, and that is the duplication I want to remove.

The second piece is a class, `OperationBench`, for the benchmarks that measure against a floor. It owns a `Line<k7::test::SimProcess>`, remembers the state and the baud rate, and takes over the bodies of `Measure` and `ExpectVerified` as members. One constructor takes the baud rate and emulator options, which the silent-line benchmark needs because it has no range argument. The other takes only the state and reads the rate from `state.range(0)`, which suits read, verify and send.

I considered keeping the free functions and adding only a set-up helper. That would leave `state`, the program and the baud rate to be passed together into each call, and `ReadPassFloorMs` would still take a rate that could differ from the emulator's. I also considered one templated benchmark body with the differences given as lambdas. Read and verify would fit it, but send has to fill the key-string list and count frames before it knows its floor, so it would need a preparation callback that is harder to follow than a plain function.

The floors belong in the class because they depend on nothing but the rate, fixed character and row counts, and the pause that a read-back pass is given. `versionWaitMs()` replaces the three uses of `lineWaitMs(20, ...)`, `readPassMs()` replaces `ReadPassFloorMs`, and `frameMs()` is the settle time that each acknowledged frame costs. Send currently adds a version wait of its own on top of the one inside the read-back pass. That is correct, because the verify that follows is a pass with its own probe, so the sum keeps both.

A worked example confirms that the floors do not move. At 9600 baud, 20 characters of 12 bits take 25 ms and 65 characters take 81.25 ms, which `lineWaitMs` rounds to 81. With 103 key rows, which is what the device's row range of 0 to 102 implies, the read floor is 25 + 103 × 81 + 2000 = 10368 ms under the present lines. `bench.readPassMs(2000)` adds the same three terms and gives 10368 ms too. The silent-line floor is 3.0 × 25 = 75 ms both ways.

At 57600 baud both waits fall below the minimum of `lineWaitMs`, so each is 25 ms. The read floor is then 25 + 103 × 25 + 2000 = 4600 ms before and after. All the values involved are small whole numbers, so doing the sums in `double` a little earlier cannot change a result.

The measuring loop itself must stay exactly as it is. The CPU clock is read before the wall clock at the start and after it at the end, `wall` and `cpu` keep the values of the last iteration, and the counters are set after the loop. A recorded message box marks the run as failed before the verification check does. `measureVerifiedClick` keeps that order by calling `measureClick` first and `expectVerified` second. The only thing that moves inside a timed region is that the button name may become a `std::string` before the loop instead of within it, which is irrelevant beside waits of seconds.

Registration is the last repeated part. Read, verify and send share the arguments 9600 and 57600, a single iteration, manual time and milliseconds. The benchmark library's `Apply` exists for such a shared configuration. I write the configuration as a captureless generic lambda, `kOnceAtEachBaud`, because its parameter type is then deduced and I need not name the library's internal benchmark class. The calls inside are the same and in the same order, so the names that the library derives from them remain the same, and existing filters keep matching.

The acknowledgement benchmark uses `Line` but not `OperationBench`. It measures a latency per iteration, sets its own iteration time and reports a median, a 90th percentile and a maximum, with no floor at all. Forcing it into the same class would add options that only it uses. Its loop therefore stays, apart from reading `lastAck()` through `line.emulator`.

These are benchmarks, so the check is mostly that they compile and report as before. The list of benchmark names should be identical, `floor_ms` should match at both baud rates, and `frames` should still appear for send. The silent-line run should still fail with its own message if the probe ever counts as attached. Wall times vary from run to run, so I would compare floors and names exactly and only look at the ratios for plausibility.

@@ -47,39 +47,88 @@
 
 using Program = k7::bench::RealProgram;
 
-// Marks the run as failed unless the verify succeeded, with the log lines that say why.
-void ExpectVerified(benchmark::State& state, Program& p) {
-    if (p.verified()) return;
-    for (const std::string& line : p.program.log())
-        if (line.rfind("!FAILED!", 0) == 0 || line.rfind("!NO REPLY!", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
-    for (const auto& m : p.program.dialogs.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
-    state.SkipWithError("not verified");
-}
-
-// Runs one operation, reports wall and CPU time against its floor.
-template <class Op>
-void Measure(benchmark::State& state, Program& p, double floorMs, Op op) {
-    double wall = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = ProcessCpuMs();
-        const auto start = Clock::now();
-        op();
-        wall = MsSince(start);
-        cpu = ProcessCpuMs() - cpu0;
-        state.SetIterationTime(wall / 1e3);
-    }
-    state.counters["floor_ms"] = floorMs;
-    state.counters["wall_ms"] = wall;
-    state.counters["ratio"] = wall / floorMs;
-    state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-    if (!p.program.dialogs.messages.empty()) state.SkipWithError(p.program.dialogs.messages.front().c_str());
-}
+// An emulator serving a line at `baud`, and the program set to that line. The emulator
+// comes first, so that it is there before the program and outlives it.
+template <class Emulator>
+struct Line {
+    template <class... Options>
+    explicit Line(int baud, const Options&... options)
+        : emulator(baud, options...), program(k7::test::PortSettingsFile(emulator.link(), baud)) {}
+
+    k7::DeviceLink& link() { return program.window().session().link(); }
+
+    Emulator emulator;
+    Program program;
+};
+
+// One device operation measured against korven7-sim: the line, the floors that the fixed
+// waits set at its baud rate, and the report.
+class OperationBench {
+public:
+    OperationBench(benchmark::State& state, int baud, const std::vector<std::string>& simOptions = {})
+        : state_(state), baud_(baud), line_(baud, simOptions) {}
+    // At the baud rate the benchmark is given as its argument.
+    explicit OperationBench(benchmark::State& state) : OperationBench(state, int(state.range(0))) {}
+
+    Program& program() { return line_.program; }
+    k7::DeviceLink& link() { return line_.link(); }
+
+    // Floors: the probe's version wait, the settle time of one acknowledged frame, and a
+    // read-back pass with its probe and the pause of `pauseMs`.
+    double versionWaitMs() const { return k7::lineWaitMs(20, baud_); }
+    double frameMs() const { return k7::settleMs(baud_); }
+    double readPassMs(int pauseMs) const {
+        return versionWaitMs() + double(k7::kKeyRows) * k7::lineWaitMs(65, baud_) + pauseMs;
+    }
+
+    // Runs one operation, reports wall and CPU time against its floor.
+    template <class Op>
+    void measure(double floorMs, Op op) {
+        double wall = 0, cpu = 0;
+        for (auto _ : state_) {
+            const double cpu0 = ProcessCpuMs();
+            const auto start = Clock::now();
+            op();
+            wall = MsSince(start);
+            cpu = ProcessCpuMs() - cpu0;
+            state_.SetIterationTime(wall / 1e3);
+        }
+        state_.counters["floor_ms"] = floorMs;
+        state_.counters["wall_ms"] = wall;
+        state_.counters["ratio"] = wall / floorMs;
+        state_.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        const auto& messages = program().program.dialogs.messages;
+        if (!messages.empty()) state_.SkipWithError(messages.front().c_str());
+    }
+    void measureClick(double floorMs, const std::string& button) {
+        measure(floorMs, [&] { program().program.click(button); });
+    }
+    // The same for an operation that ends with a verify, which must succeed.
+    void measureVerifiedClick(double floorMs, const std::string& button) {
+        measureClick(floorMs, button);
+        expectVerified();
+    }
+
+private:
+    // Marks the run as failed unless the verify succeeded, with the log lines that say why.
+    void expectVerified() {
+        Program& p = program();
+        if (p.verified()) return;
+        for (const std::string& line : p.program.log())
+            if (line.rfind("!FAILED!", 0) == 0 || line.rfind("!NO REPLY!", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
+        for (const auto& m : p.program.dialogs.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+        state_.SkipWithError("not verified");
+    }
+
+    benchmark::State& state_;
+    int baud_;
+    Line<k7::test::SimProcess> line_;
+};
 
 void BM_CheckAttachmentSilentLine(benchmark::State& state) {
-    k7::test::SimProcess sim(9600, {"--silent"});
-    Program p(k7::test::PortSettingsFile(sim.link(), 9600));
+    OperationBench bench(state, 9600, {"--silent"});
     bool attached = true;
-    Measure(state, p, 3.0 * k7::lineWaitMs(20, 9600), [&] { attached = p.window().session().link().probeDevice().ok(); });
+    bench.measure(3.0 * bench.versionWaitMs(), [&] { attached = bench.link().probeDevice().ok(); });
     if (attached) state.SkipWithError("a silent line counted as attached");
 }
 BENCHMARK(BM_CheckAttachmentSilentLine)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,7 +158,7 @@
         close(keep_);
         close(master_);
     }
-    const std::string& slave() const { return slave_; }
+    const std::string& link() const { return slave_; }  // the terminal the program opens
     Clock::time_point lastAck() const { return Clock::time_point(Clock::duration(lastAck_.load())); }
 
 private:
@@ -147,9 +196,9 @@
 };
 
 void BM_AckToAckWaitReturn(benchmark::State& state) {
-    PtyEmulator emulator(57600);
-    Program p(k7::test::PortSettingsFile(emulator.slave(), 57600));
-    k7::DeviceLink& link = p.window().session().link();
+    Line<PtyEmulator> line(57600);
+    Program& p = line.program;
+    k7::DeviceLink& link = line.link();
     p.port.open();
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -161,7 +210,7 @@
             state.SkipWithError(("unexpected reply: " + reply).c_str());
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(returned - emulator.lastAck()).count();
+        const double us = std::chrono::duration<double, std::micro>(returned - line.emulator.lastAck()).count();
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -174,43 +223,35 @@
 }
 BENCHMARK(BM_AckToAckWaitReturn)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Floors: the probe's version wait, then per operation its fixed waits.
-double ReadPassFloorMs(int baud, int settleMs) {
-    return k7::lineWaitMs(20, baud) + double(k7::kKeyRows) * k7::lineWaitMs(65, baud) + settleMs;
-}
-
 void BM_Read(benchmark::State& state) {
-    const int baud = int(state.range(0));
-    k7::test::SimProcess sim(baud);
-    Program p(k7::test::PortSettingsFile(sim.link(), baud));
-    Measure(state, p, ReadPassFloorMs(baud, 2000), [&] { p.program.click(k7::controls::kRead); });
+    OperationBench bench(state);
+    bench.measureClick(bench.readPassMs(2000), k7::controls::kRead);
 }
 
 void BM_Verify(benchmark::State& state) {
-    const int baud = int(state.range(0));
-    k7::test::SimProcess sim(baud);
-    Program p(k7::test::PortSettingsFile(sim.link(), baud));
-    Measure(state, p, ReadPassFloorMs(baud, 1000), [&] { p.program.click(k7::controls::kVerify); });
-    ExpectVerified(state, p);
+    OperationBench bench(state);
+    bench.measureVerifiedClick(bench.readPassMs(1000), k7::controls::kVerify);
 }
 
 // Every ACK arrives while the acknowledgement wait settles, so each frame (the erase,
 // then the image's frames) costs exactly the settle time; the verify follows.
 void BM_Send(benchmark::State& state) {
-    const int baud = int(state.range(0));
-    k7::test::SimProcess sim(baud);
-    Program p(k7::test::PortSettingsFile(sim.link(), baud));
-    p.window().keyStrings().replace({{"F1", "Hello"}, {"A", "{C7}x"}});
-    const double frames = 1.0 + double(k7::framePlan(k7::flashImageOf(p.window().keyStrings().keyTable())).size());
-    const double floor = k7::lineWaitMs(20, baud) + frames * k7::settleMs(baud) + ReadPassFloorMs(baud, 1000);
+    OperationBench bench(state);
+    k7::KeyStringList& keyStrings = bench.program().window().keyStrings();
+    keyStrings.replace({{"F1", "Hello"}, {"A", "{C7}x"}});
+    const double frames = 1.0 + double(k7::framePlan(k7::flashImageOf(keyStrings.keyTable())).size());
+    const double floor = bench.versionWaitMs() + frames * bench.frameMs() + bench.readPassMs(1000);
     state.counters["frames"] = frames;
-    Measure(state, p, floor, [&] { p.program.click(k7::controls::kSend); });
-    ExpectVerified(state, p);
-}
-
-BENCHMARK(BM_Read)->Arg(9600)->Arg(57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Verify)->Arg(9600)->Arg(57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Send)->Arg(9600)->Arg(57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench.measureVerifiedClick(floor, k7::controls::kSend);
+}
+
+// One run at each baud rate, reported in the wall time that the benchmark measures itself.
+constexpr auto kOnceAtEachBaud = [](auto* b) {
+    b->Arg(9600)->Arg(57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Read)->Apply(kOnceAtEachBaud);
+BENCHMARK(BM_Verify)->Apply(kOnceAtEachBaud);
+BENCHMARK(BM_Send)->Apply(kOnceAtEachBaud);
 
 }  // namespace
 
